The undo log, collection, template, sidecar and import seeds are all complete texts. None of them stops part way, as a file does after an interrupted save. A run over the seeds alone therefore never shows the readers such a file, and a fuzzer has to find it by mutation. Please also generate cut-off versions for these five targets, broken at deliberate places such as inside a string, inside a multi-byte character or between complete entries. The existing seeds stay as they are. If a chosen place no longer exists in its seed, generation should stop with an error.

The text seeds are written in one call each, from a text that is complete. The templates seed closes its last string and its object, and the second contact card ends in `END:VCARD` and a line break. Even the odd cases, such as `werte.json` with its wrong value types or the 64 nested arrays, are balanced JSON. They test what a reader does with unexpected content, but not what it does when the content simply stops.

A file that stops is an ordinary kind of damage for undo logs, collections and sidecars, because a save can be interrupted. A coverage-guided fuzzer can shorten an input by itself, so the case is not unreachable today. However, it depends on mutation and time, and a plain pass over the generated seeds does not contain it. A few prepared cut-offs put the end-of-input paths into that pass from the start.

The simplest way would be to halve each text. I decide against that, because a cut at half the length falls wherever the arithmetic puts it and moves with any change to the text. The interesting states are specific: an open string, an open escape, half a UTF-8 character, a key without a value, or a list whose first entries are complete. I therefore choose the place by a piece of text and cut right after its first occurrence.

`abbruch_schreiben` takes the path of a finished seed, the name of the shortened file and the mark. It reads the seed back with `bytes_lesen` instead of taking the literal as a parameter. That way the existing `text_schreiben` calls stay untouched, and the long literals need no variables. The result goes through `bytes_schreiben`, so what lands on disk is a prefix of the bytes that were read, with no text conversion that I would have to think about.

The search needs some care with signedness. `bytes_lesen` returns `unsigned char`, while the mark is a `std::string` of `char`. Where `char` is signed, the byte C3 is 195 on one side and -61 on the other, so a direct `std::search` over the two would miss it. Copying the bytes into a `std::string` first makes both sides `char`, and `find` then works for the mark `"K\xC3"` as well as for the ASCII ones.

A mark that is not found must not pass quietly. Somebody may reword a seed later, and then the shortened file would either be missing or be wrong without anyone noticing. The helper throws a `std::runtime_error` that names the seed. Since the marks are constants in this program, such a failure is a mistake in the program and not bad user input, so I see no reason to carry on with the remaining files.

The templates show the effect well. Today the seed has the key `"Nachfrage"` with the value `"Hallo {name}!\nGruss"` and a closing brace. With the mark `"Nachfrage":`, the file `abbruch_wert.json` holds the complete first entry, the comma, the line break and the second key, and its last byte is the colon. With the mark `{refer`, `abbruch_text.json` ends inside the first string, in the middle of a placeholder. A reader that only checks for the opening brace would probably treat both as usable.

The contact cards give a second example. The present text ends with `FN;CHARSET=UTF-8:`, a name, `END:VCARD` and a line break. With the mark `FN;CHARSET=UTF-8:`, the shortened file keeps the whole first card, and the second one stops at the colon with an empty name and no end line. The mark `"NOTE:eins\\"` ends in one backslash, so that file stops in the first card, between the backslash and the `n` of an escaped line break. The CSV seed is cut once inside a character and once inside a quoted field.

In the undo log and in the collection, one cut falls right behind a complete entry. This is the tempting state, because everything read so far looks valid and only the rest of the list and the closing brackets are missing. The other cuts there fall inside a path, behind the backslash of an escape and inside the literal `true`. For the sidecar I cut inside the rating attribute, inside a tag and behind the closed list, where the outer elements remain open.

Two properties of the inputs have to survive the cut. The import seeds carry their reader selection in the first byte, and a prefix always keeps that byte, so a shortened card still reaches the card reader. For sidecars the length modulo 3 picks the marks to merge, and this holds for the shortened files too. I note that beside the cuts, because anyone who moves one also changes the length.

I leave the image and DNG seeds out. A text mark does not describe a useful place in compressed pixel data, and a cut there would need its own choice of offsets. The existing files keep their names and contents, since the helper only reads them and writes to a new name in the same folder. The five target folders simply contain more files. A script that copies or runs whole folders probably needs no change, though one that counts files would have to be checked.

A check of the result should pin down three things. Each shortened file is a strict prefix of its source and ends in exactly the bytes of its mark. The source files are byte for byte what they are today. Finally, a mark that does not occur leads to the exception and leaves no shortened file behind, which holds because the throw comes before `bytes_schreiben`. Whether each target copes with the new inputs is for the fuzz run to show; the targets are meant to accept arbitrary bytes, so a crash there would be a finding about the reader.

@@ -1,9 +1,12 @@
 // Writes small seed inputs for the fuzz targets into <folder>/<target>/: images of every format
 // and orientation, DNGs with each kind of preview, undo logs, collection and template files,
 // XMP sidecars, CSV and vCard imports. Generated at each run, so nothing large is committed;
-// the real photos of the test data are added by scripts/fuzz.
+// the real photos of the test data are added by scripts/fuzz. The text formats also come cut off
+// part way, as an interrupted save leaves them.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -60,6 +63,21 @@
     dng_schreiben(ordner / "bitmap.dng", bitmap);
 }
 
+// Writes the beginning of the finished seed `ganz` into a second file `kurz` beside it. The cut
+// comes right after the first occurrence of `marke`, so the caller chooses what is left open.
+void abbruch_schreiben(const fs::path& ganz, const std::string& kurz, const std::string& marke) {
+    std::vector<unsigned char> bytes = bytes_lesen(ganz);
+    // Searched as char on both sides: where char is signed, a byte like C3 in the mark would not
+    // equal the same byte as unsigned char.
+    const std::size_t stelle = std::string(bytes.begin(), bytes.end()).find(marke);
+    if (stelle == std::string::npos) {
+        // The text of the seed was changed without its mark; going on would lose the case unseen.
+        throw std::runtime_error("fuzz_saat: cut mark not found in " + ganz.string());
+    }
+    bytes.resize(stelle + marke.size());
+    bytes_schreiben(ganz.parent_path() / kurz, bytes);
+}
+
 void protokolle(const fs::path& ordner) {
     fs::create_directories(ordner);
     // The target creates all three "nach" files but none of the "von" paths. It has no folder
@@ -76,6 +94,10 @@
                    R"({"bewegungen": [{"von": "/tmp/weg.jpg", "nach": "%B/aussortiert/a.jpg"},
  {"von": "%B/../x.jpg", "nach": "%B/aussortiert/b.nef"}, {"von": "%B/d.jpg", "nach": "%B/d.jpg"}, 7, [], {}]})");
     text_schreiben(ordner / "leer.json", R"({"bewegungen": []})");
+    // Cut inside the second target path, with the first move complete.
+    abbruch_schreiben(ordner / "gut.json", "abbruch_pfad.json", R"("%B/aussortiert/b)");
+    // Cut between two moves: what is there looks usable, only the rest of the list is missing.
+    abbruch_schreiben(ordner / "gut.json", "abbruch_liste.json", R"("%B/aussortiert/b.nef"},)");
 }
 
 void sammlungen(const fs::path& ordner) {
@@ -97,6 +119,12 @@
     // 64 nested arrays, balanced and so valid JSON. The round brackets matter: with braces,
     // std::string would hold just the two characters 64 and '['.
     text_schreiben(ordner / "tief.json", std::string(64, '[') + std::string(64, ']'));
+    // Cut inside the notes, behind the backslash of an escape.
+    abbruch_schreiben(ordner / "gut.json", "abbruch_text.json", R"("Zeile 1\)");
+    // Cut inside the literal true.
+    abbruch_schreiben(ordner / "gut.json", "abbruch_wert.json", R"("vertrag_ok": tr)");
+    // Cut behind the complete first entry, before the second one begins.
+    abbruch_schreiben(ordner / "gut.json", "abbruch_liste.json", R"("Erstkontakt"}]},)");
 }
 
 void vorlagen_dateien(const fs::path& ordner) {
@@ -106,6 +134,10 @@
  "Nachfrage": "Hallo {name}!\nGruss"})");
     // The top level is an object like in gut.json, but none of its values is a string.
     text_schreiben(ordner / "werte.json", R"({"a": 1, "b": null, "c": ["x"], "d": {"e": "f"}})");
+    // Cut inside a placeholder, so both the string and the curly bracket in it stay open.
+    abbruch_schreiben(ordner / "gut.json", "abbruch_text.json", "{refer");
+    // Cut behind the second key, which is left without a value.
+    abbruch_schreiben(ordner / "gut.json", "abbruch_wert.json", R"("Nachfrage":)");
 }
 
 void sidecars(const fs::path& ordner) {
@@ -130,6 +162,12 @@
  </rdf:RDF>
 </x:xmpmeta>
 )");
+    // Cut inside the value of the rating, inside a tag, and behind the closed list while the
+    // elements around it stay open. The length modulo 3 picks the marks for these files too, so
+    // moving a cut can select another case.
+    abbruch_schreiben(ordner / "darktable.xmp", "abbruch_wert.xmp", R"(xmp:Rating="3)");
+    abbruch_schreiben(ordner / "darktable.xmp", "abbruch_tag.xmp", "<rdf:li");
+    abbruch_schreiben(ordner / "darktable.xmp", "abbruch_liste.xmp", "</rdf:Seq>");
     // The RDF element has no Description, so there is no existing place for a rating or label.
     text_schreiben(
         ordner / "leer.xmp",
@@ -158,6 +196,15 @@
                    "NICKNAME:dora\r\nURL:https://example.org/dora\r\nNOTE:eins\\ntwo\\, "
                    "drei\r\n  weiter\r\nADR:;;;Bergen;;;\r\nEND:VCARD\r\n"
                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;CHARSET=UTF-8:Eva\r\nEND:VCARD\r\n");
+    // The cut files keep the leading digit and so go to the same reader as the whole ones.
+    // Cut between the two bytes of a UTF-8 character.
+    abbruch_schreiben(ordner / "csv.txt", "abbruch_zeichen.txt", "K\xC3");
+    // Cut inside a quoted field, whose closing quote is missing.
+    abbruch_schreiben(ordner / "csv.txt", "abbruch_feld.txt", "\"2026-04-01 Erst");
+    // Cut behind the backslash of an escaped line break.
+    abbruch_schreiben(ordner / "vcard.txt", "abbruch_notiz.txt", "NOTE:eins\\");
+    // Cut in the second card: the first is complete, this one has an empty name and no END.
+    abbruch_schreiben(ordner / "vcard.txt", "abbruch_karte.txt", "FN;CHARSET=UTF-8:");
 }
 
 }  // namespace
